The feature comment tests cannot tell a PPD that was read from one that failed to open: where only mapped lines are expected, an unreadable PPD gives the same text and the case still passes. Make a case that names a PPD fail when that PPD cannot be opened. Also cover monochrome and unstated devices using the halftone and smoothing comments that other_device_value_maps_only already uses.

WriteTheirLinesInOrder sets a PPD path on the job, feeds the comments through OutputPJLForFeature, and compares the printer text. Its only check on the PPD itself is that parseCount() is at most 1, and a count of 0 satisfies that too. PpdFile::Get() returns nullptr when the file cannot be opened, so the job then probably behaves as if it had no PPD. For a case that expects only mapped lines, that is exactly the expected text, so the case can pass without its PPD ever having been used.

other_device_value_maps_only shows the problem. Its body is "*ColorDevice: Maybe", its comments are *QZHalftone Fineness and *Smoothing True, and it expects only "@PJL SET RET=ON". If the temporary PPD were rejected, the halftone comment would probably still write nothing and the smoothing comment would still write RET=ON. Under the present lines the case passes either way. With the new check, Get() returns nullptr for a rejected PPD, the expectation fails, and the message carries problem(), which holds the reason.

I ask Get() directly instead of tightening the count to exactly 1. A count says how often the file was parsed, not whether the result was usable, and a job whose comments never need the device may leave it at 0. Get() parses on first use, so it also answers for such a job, and the TempPpd object is still alive at that point, so its file still exists. The call comes after the text comparison and after the count check, so it cannot open the PPD on behalf of the comments or disturb what those two checks measure. An empty c.ppd means that no PPD is wanted, so the new check skips it. I use EXPECT_NE so that a wrong text and an unreadable PPD are both reported.

Opening the file does not yet show that the ColorDevice value is what decides the outcome. I therefore give the same two comments to two more small PPDs. With "*ColorDevice: False" the expected text is the six halftone attributes with 64, from TTRC to ISCR, followed by RET=ON. That body defines none of the options either, so the case also pins down that the missing-option defaults belong to colour devices. With no ColorDevice attribute the expected text is RET=ON alone, because the halftone set is only for monochrome devices.

Together with the Maybe case, these make three PPDs that differ only in the ColorDevice line, so a difference in the text can only come from that line. Only the tests change. The expected lines follow the contract of OutputPJLForFeature: the halftone set on monochrome devices, the defaults on colour devices, then the mapped line. What I still have to confirm is that libcups accepts each of these minimal bodies, which the new check now verifies for every case that names a PPD.

@@ -116,6 +116,11 @@
   EXPECT_EQ(t.Out(), c.expected);
   // The PPD may be parsed at most once across all the comments of a job.
   EXPECT_LE(t.job.ppd.parseCount(), 1);
+  // A PPD that cannot be opened leaves the device unknown, which writes the same text as a PPD
+  // that states no usable ColorDevice. A case that names a PPD must therefore have a readable one.
+  if (!c.ppd.empty()) {
+    EXPECT_NE(t.job.ppd.Get(), nullptr) << t.job.ppd.problem();
+  }
 }
 
 // On a colour device the first comment, even one that maps to nothing, is preceded by the default
@@ -164,6 +169,18 @@
                      ExamplePpd("kq-p9100-production.ppd"),
                      {{"*QZHalftone", "Fineness"}},
                      kProductionDefaults},
+        // The next three cases feed the same comments to PPDs that differ only in ColorDevice. None
+        // of them defines an option, and none writes the defaults of a colour device.
+        SequenceCase{"monochrome_device_writes_halftone_but_no_defaults",
+                     "body:*ColorDevice: False\n",
+                     {{"*QZHalftone", "Fineness"}, {"*Smoothing", "True"}},
+                     "@PJL SET JOBATTR=\"@TTRC=64\"\n@PJL SET JOBATTR=\"@GTRC=64\"\n@PJL SET JOBATTR=\"@ITRC=64\"\n"
+                     "@PJL SET JOBATTR=\"@TSCR=64\"\n@PJL SET JOBATTR=\"@GSCR=64\"\n@PJL SET JOBATTR=\"@ISCR=64\"\n"
+                     "@PJL SET RET=ON\n"},
+        SequenceCase{"unstated_device_maps_only",
+                     "body:*% no ColorDevice\n",
+                     {{"*QZHalftone", "Fineness"}, {"*Smoothing", "True"}},
+                     "@PJL SET RET=ON\n"},
         SequenceCase{"other_device_value_maps_only",
                      "body:*ColorDevice: Maybe\n",
                      {{"*QZHalftone", "Fineness"}, {"*Smoothing", "True"}},
